The index fuzzer checks idx_next and idx_prev mostly on walks that start at one end of the index and keep one direction. It never starts from an entry in the middle, goes one way and then turns back, so a cursor that goes wrong on a turn passes unnoticed. The step that looks up an existing key should also cover this, checking reference and key as it goes. Saved inputs should keep their byte layout.

Case 7 picks an entry out of g.order and hands its key to find, together with p.byte() % 4 as the number of steps to walk. As far as I know, find takes those steps with idx_next alone. walk_all starts from idx_first or idx_last according to its forward argument, so it begins at an end and keeps one direction. That leaves out the sequence a browsing caller produces: find an entry, go on a little, then go back past it. The cursor is a leaf page and a slot, and slot 0 stands for the separator in front of the leaf. A turn at a leaf's edge or on a separator is therefore where an error in one direction could hide, because each direction taken alone can still be right.

The step count in case 7 uses only the two low bits of its byte, so I take the other six as a reach from 0 to 63. A separate operation would be the obvious alternative, but the operation number is probably taken modulo the number of operations, and a new one would then give old inputs a different meaning. With the spare bits, case 7 still reads one word and one byte, and the bytes after it are read as before. I also read the word and the byte in separate statements. Today both are arguments of one call, so the compiler may read them in either order; the new lines fix the order as word first, which is the order Clang uses.

The new walk finds the key again, goes forward by the reach, back through the starting entry to the same distance before it, and then home. Both turning points are clamped to the entries of g.order. I do not step off either end, because the header does not say exactly where idx_next leaves the cursor once it has returned 0. After each step the returned reference, idx_current_ref and idx_current_key must all match the expected entry. The key buffer is fresh for each step, so a key left from the previous step cannot pass for the current one in a run of equal keys.

Take a tree of 100 entries with distinct keys, the entry at position 5 and a byte of 42. The present lines call find with 42 % 4, which is 2, and do nothing more. The new lines make the same call and then use a reach of 42 / 4, which is 10: the cursor goes from 5 to 15, back to 0 and forward to 5, with 30 checked steps. A byte of 3 gives a walk of 3 and a reach of 0, so the only extra work is one more lookup.

Three edge cases matter. The index may be closed while g.order still holds entries, so the new walk returns at once when the handle is negative. Where several entries share a key, idx_find rests on the first of them, so the starting position is the first entry whose key is not less than the one sought. In a tree of one entry both turning points fall on that entry and no step is taken. The case still runs only while the index is trusted, so a damaged file is not held to these checks.

@@ -242,6 +242,36 @@
         CHECK(next == (i < g.order.size() ? g.order[i].second : 0));
         if (i >= g.order.size()) break;
     }
+}
+
+// Steps the cursor from g.order[at] to g.order[to], whichever way that is,
+// and holds the reference and the key under it to the tree at each step.
+void step_to(size_t at, size_t to) {
+    while (at != to) {
+        const bool forward = at < to;
+        at = forward ? at + 1 : at - 1;
+        const RecordRef r = forward ? idx_next(g.handle) : idx_prev(g.handle);
+        CHECK(r == g.order[at].second);
+        CHECK(idx_current_ref(g.handle) == r);
+        Key key(g.key_length, '\0');
+        idx_current_key(g.handle, reinterpret_cast<uint8_t*>(key.data()));
+        CHECK(key == g.order[at].first);
+    }
+}
+
+// From the first entry with key k (there is one) up to reach entries on,
+// back as far to the other side of it, and home: the cursor turns round
+// inside the tree, and never steps off its ends.
+void turn_round(const Key& k, size_t reach) {
+    if (g.handle < 0) return;
+    find(k, 0);
+    size_t i = 0;
+    while (g.order[i].first < k) ++i;
+    const size_t after = std::min(i + reach, g.order.size() - 1);
+    const size_t before = i - std::min(i, reach);
+    step_to(i, after);
+    step_to(after, before);
+    step_to(before, i);
 }
 
 void walk_all(bool forward) {
@@ -477,7 +507,12 @@
             case 5: bulk_delete(p); break;
             case 6: find(key_from(p), p.byte() % 8); break;
             case 7:
-                if (g.trusted && !g.order.empty()) find(g.order[p.word() % g.order.size()].first, p.byte() % 4);
+                if (g.trusted && !g.order.empty()) {
+                    const Key k = g.order[p.word() % g.order.size()].first;
+                    const uint8_t steps = p.byte();  // low two bits: the walk on; the rest: the reach
+                    find(k, steps % 4);
+                    turn_round(k, steps / 4);
+                }
                 break;
             case 8: walk_all(true); break;
             case 9: walk_all(false); break;
